Only the set-up dialog hands the keyboard back to the main window when it closes. After the sensor error dialog, the record-on question, a message box or the settings dialog, the keyboard can be left nowhere. These should hand it back too, or to another modal dialog of the console that is still open. A dialog that opens while the main window is minimized should bring that window up. An error, question or message that arrives while the user works in another program should call for attention. Prompts answered unattended, or a set-up form that fails to load, should leave the window alone.

The host opens five kinds of dialog: set-up, sensor error, the record-on question, plain message boxes and the settings dialog. ShowSetup is the one that looks after the main window: after exec() it calls m_parent->activateWindow(), and its comment gives the reason, that some systems have no window manager that hands the keyboard back. That reason applies to any modal dialog, yet ShowError, AskRecordOn, ShowMessageBox and ShowSettingsDialog simply return when their dialog is done.

The second gap is at the opening. A session error comes from the sensor and not from a command, so it can arrive while the console is minimized or the user is in another program. ShowError passes m_parent straight to ExecSensorErrorDialogWithRecording and does nothing else. Many window managers hide a dialog together with its minimized parent, so the error can wait unseen while the session stands still.

Both gaps concern the same window and the same span of time, from just before a dialog opens until just after it closes. I therefore want one scoped object, DialogTurn, whose constructor prepares the window and whose destructor returns the keyboard. The alternative is to copy the activateWindow() call into four more functions. AskRecordOn and ShowError return the answer in the same statement that asks, so each would need a local variable just to fit the call in, and the opening half would still need a home.

The keyboard's destination needs more care than the present code takes. SessionStarter holds session errors back while its connect loop runs, but the settings dialog opens from a command of its own, so an error can probably arrive while that dialog is open. If closing the error dialog always activated the main window, the keyboard would go to a window that the settings dialog still blocks. The destructor therefore asks QApplication::activeModalWidget() first and activates that dialog if there is one, and the main window otherwise.

That query gives the right answer because of when it runs. In ShowSetup, exec() has returned, so the set-up dialog is hidden and no longer counts as modal, even though the object still exists. In ShowError and the two prompts, the call that shows the dialog has returned as well. Whatever modal widget remains belongs to someone else and still waits for input.

For a minimized window I clear only Qt::WindowMinimized and keep the other state bits. Take a maximized console that was then minimized, so windowState() is 0x3, and a call to ShowError with code 34. Today the state is still 0x3 while the error dialog is open, and the dialog may be hidden with its parent. With DialogTurn the state becomes 0x2 before the dialog is made, so the console comes back maximized with the error over it. When the dialog closes, the main window is activated, and the function returns the same answer as today.

The second example is the nested case. The settings dialog is open and active, and ShowError runs on top of it. QApplication::activeWindow() is not null, so no attention is asked for, and the main window is not minimized, so its state stays as it is. Today nothing directs the keyboard once the error dialog closes. With the new destructor activeModalWidget() gives the settings dialog and the keyboard goes there. When the settings dialog closes in its turn, no modal widget is left and the main window gets the keyboard.

Calling for attention should be limited to dialogs that the user did not ask for. The set-up and settings dialogs mostly follow a command, and at start-up no window may be active yet, so flagging the task bar entry for them would be noise. The error dialog, the question and the message boxes pass OpenedBy::Program, and even then QApplication::alert() is called only when no window of the console is active. An alert without a duration lasts until the window becomes active, which the destructor normally brings about.

Some message boxes do answer a command, but I do not want to sort them by string id in ShowMessageBox. When the user has just chosen a command, a console window is active and the alert condition is false, so the coarse classification costs nothing.

There is one case where no dialog appears at all. When the program shuts down with no one to answer, an UnattendedPrompts is the installed port and replies without showing anything. Raising a window or taking the keyboard for that would be wrong, so DialogTurn checks the installed port both at the start and at the end. The check at the end matters when the shut-down begins while a dialog is open. It also means that ShowSetup no longer activates a main window that is being closed unattended, which I consider correct.

ShowSetup needs a small restructuring. Today a dialog without a form skips exec(), but the main window is activated anyway. I return std::nullopt before the turn is made, since nothing took the keyboard and nothing is about to cover the window. The turn is declared after the dialog, so it ends first, with the dialog closed but still alive, as at present, and both a cancel and an accepted choice pass through it. The choice is copied into the return value before the destructor runs.

ShowError cannot make the same distinction, because the function it calls opens the dialog itself and gives the cancel answer when there is no form. In that rare case the window may come up without a dialog. I accept that, since a failed session is still worth the user's look. ShowSettingsDialog makes its turn inside the branch that has a callback, so the branch that only traces leaves the window alone.

Lifetimes are simple. DialogTurn keeps its own QPointer to the window, so a main window deleted while the dialog runs turns the destructor into a no-op, and it does not reach back into the host. A null parent ends both halves before any QApplication query. A main window that is not visible yet is not restored or flagged, but it is still activated afterwards, because ShowSetup does that today and an early request may count once the window appears.

Tests can pin most of this down with a scripted ShellPrompts. Its Ask can record the parent's windowState(), which should have lost the minimized bit and kept the maximized one for both AskRecordOn and ShowMessageBox. With an UnattendedPrompts installed, the same calls should leave the state as it was. Another case should keep a modal dialog open during ShowMessageBox and expect that dialog to be the active window afterwards. Whether the test platform reports activation reliably still has to be checked.

@@ -4,6 +4,9 @@
  * on such a struct, and StoreChoice puts a choice back into the settings. Setting values and
  * saving them are separate steps: SaveSettings has to be called for the latter. Status updates,
  * the settings dialog and restarts go through callbacks, each of which may be empty.
+ *
+ * Every dialog shown here is a DialogTurn of the main window: a minimized main window comes up
+ * behind it, and the keyboard goes back where it belongs once it is closed.
  */
 #include "session/DialogSessionHost.h"
 
@@ -19,10 +22,82 @@
 #include "ui/ShellPrompts.h"
 #include "ui/UIUtilities.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 constexpr int kRecordOnQuestion = 3074;
+
+// The main window's part in one dialog: made just before the dialog opens, ended when it is closed.
+// Holds the window weakly, as a dialog's event loop may outlast it.
+class DialogTurn {
+public:
+    // Program: the dialog may come without a command, while the user works elsewhere.
+    enum class OpenedBy { User, Program };
+
+    DialogTurn(QWidget* parent, OpenedBy openedBy)
+        : m_window(parent != nullptr ? parent->window() : nullptr)
+    {
+        // A minimized window counts as visible; one not shown yet is left to its owner.
+        if (m_window == nullptr || IsUnattended() || !m_window->isVisible()) {
+            return;
+        }
+        if (openedBy == OpenedBy::Program) {
+            CallForAttention();
+        }
+        Restore();
+    }
+
+    ~DialogTurn() { ReturnKeyboard(); }
+
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+private:
+    // Whether questions are answered unseen, so that there is no user to turn to.
+    static bool IsUnattended()
+    {
+        return dynamic_cast<const UnattendedPrompts*>(&ShellPrompts::Installed()) != nullptr;
+    }
+
+    // Marks the main window's task bar entry until the window is active again. Not needed while
+    // any window of the console is active: the user sees the dialog open.
+    void CallForAttention() const
+    {
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(m_window);
+        }
+    }
+
+    // Many window managers hide a dialog together with its minimized parent. A window that was
+    // maximized before comes back maximized.
+    void Restore() const
+    {
+        if (m_window->isMinimized()) {
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    // The keyboard goes back to the main window, whose view shows where it is, also where no
+    // window manager hands it back when the dialog closes.
+    void ReturnKeyboard() const
+    {
+        if (m_window == nullptr || IsUnattended()) {
+            return;
+        }
+        // The closed dialog no longer counts as modal. One still open (the settings dialog, say,
+        // when a session error came over it) blocks the main window and gets the keyboard itself.
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            open->activateWindow();
+            return;
+        }
+        m_window->activateWindow();
+    }
+
+    QPointer<QWidget> m_window;
+};
 }  // namespace
 
 bool IsRemoteSensorOffered()
@@ -81,15 +156,14 @@
     // Holding a reference to the local dialog is fine because the dialog itself keeps the handler.
     // The about box is given this dialog, not the main window.
     dialog.SetAboutHandler([&dialog] { CAboutDlg::ShowProgramAbout(&dialog); });
-    // A dialog whose form did not load is not run and counts as cancelled.
-    const bool accepted = dialog.HasForm() && dialog.exec() == QDialog::Accepted;
-    // The keyboard goes back to the main window, whose view shows where it is, also where no
-    // window manager hands it back when the dialog closes.
-    if (m_parent != nullptr) {
-        // Done before the result is looked at, so a cancel gives the focus back too.
-        m_parent->activateWindow();
-    }
-    if (!accepted) {
+    // A dialog whose form did not load is not run and counts as cancelled. Nothing opens then, so
+    // the main window is left alone.
+    if (!dialog.HasForm()) {
+        return std::nullopt;
+    }
+    // Ends on either return below, so a cancel gives the keyboard back too.
+    const DialogTurn turn(m_parent, DialogTurn::OpenedBy::User);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     // Returned as a copy, since Choice() refers to a member of the dialog that ends with this
@@ -99,6 +173,8 @@
 
 int DialogSessionHost::ShowError(int code, bool local, const QString& name, const QString& stoppedRecording)
 {
+    // A session error can come at any time, also while the console is minimized.
+    const DialogTurn turn(m_parent, DialogTurn::OpenedBy::Program);
     return ExecSensorErrorDialogWithRecording(code, local, name, m_parent, stoppedRecording);
 }
 
@@ -109,6 +185,8 @@
     request.text = StringTable::Instance().Format(kRecordOnQuestion, QFileInfo(next).fileName());
     request.buttons = ShellPrompts::Buttons::YesNo;
     request.icon = ShellPrompts::Icon::Question;
+    // Asked when the session is back, which may be long after the user last looked.
+    const DialogTurn turn(m_parent, DialogTurn::OpenedBy::Program);
     // Any answer but Yes counts as a no.
     return ShellPrompts::Installed().Ask(request) == ShellPrompts::Answer::Yes;
 }
@@ -122,6 +200,8 @@
 
 void DialogSessionHost::ShowMessageBox(int stringId)
 {
+    // Some of these answer a command; a console window is active then and no attention is called.
+    const DialogTurn turn(m_parent, DialogTurn::OpenedBy::Program);
     ShellPrompts::AskString(stringId, ShellPrompts::Buttons::Ok, ShellPrompts::Icon::Information);
 }
 
@@ -159,6 +239,8 @@
 void DialogSessionHost::ShowSettingsDialog()
 {
     if (m_showSettings) {
+        // The callback returns once its modal dialog is closed.
+        const DialogTurn turn(m_parent, DialogTurn::OpenedBy::User);
         m_showSettings();
     } else {
         BTraceLog(true, kTraceApplication).Trace("The settings dialog is not available.\n");
